A demonstration of Kruskal or Prim colours each edge it looks at, but it does not say why the edge was taken or refused. A pupil who sees a rejected edge has to work out the reason alone, and it differs between the two methods. At each step of a demonstration, the message panel should name the edge and its rounded length, and say whether it was accepted or rejected and why. It should also show how far the tree has grown and how many edges are still waiting. The texts must be translatable. Runs without a demonstration stay silent.

Both methods reduce a step to a single boolean. `TKruskal::suchen` passes the result of `teile.verbinden(k.a, k.b)` straight into `kanteGeprueft`, and `TPrim::suchen` passes `neu`. The demonstration turns that boolean into a colour, and an accepted edge may also update the length through `laengeAnzeigen`. Nothing in these lines puts the reason into words, although both loops know it at that moment.

The reason depends on the method. Kruskal rejects an edge because `verbinden` finds both ends in one part already, so the edge would close a cycle. Prim rejects an edge because its far end has joined the tree while the edge was waiting in `schlange`. One shared sentence would blur exactly the difference that the demonstration is meant to teach, so each method needs its own wording.

The channel for this already exists. `TLaufSteuerung` declares `meldung` for the message panel, and a greedy search reaches its run control through `laufSteuerung()`. The condition exists too: `zeigen()` is true only while a demonstration runs and has not been cancelled. If I guard the message with `zeigen()`, a plain run neither builds a string nor touches the panel, which matters for the bench, where `suchen` is called as a workload.

I could write the message inside `kanteGeprueft`, since both methods pass through it. That function receives only the two ends and the boolean, however, so it would have to ask `name()` which method is running and branch on a string. Widening its signature would mean changing the declaration in the header. I therefore write the message in the two `suchen` loops, just before they call `kanteGeprueft`. That order is also necessary, because `kanteGeprueft` ends with `schrittFertig()`, which holds the demonstration's pause. A message written after the call would appear only when the pupil has already moved on. I leave a short comment at `schrittFertig()` so that this dependency is not lost.

Writing before the call has one consequence for the count. The edge is not yet in `baum` when the text is built, so an accepted edge has to be counted in addition to `baum.size()`, and a rejected one must not be. The target is `kanten.anzahl() - 1`, the number of edges in a spanning tree. The page and the bench both ask `zusammenhaengend()` before they go on, so this target should be reachable wherever a demonstration is offered.

The number of waiting edges also differs between the methods. For Kruskal it is the part of the sorted list not looked at yet, so I keep a counter that starts at `liste.size()` and drops by one per edge. For Prim it is `schlange.size()` after the edge has been popped and after a new node has added its own edges through `beitreten`. That number includes edges that will later be rejected, which is correct, because they really are still waiting in the queue.

As an example I take four nodes A (100, 100), B (160, 100), C (100, 180) and D (100, 300), with the edges A–B, A–C, B–C and C–D. Their lengths are 60, 80, 100 and 120. Kruskal accepts A–B and A–C, and then `verbinden` returns false for B–C. Today `kanteGeprueft` simply receives false. With the change the panel first reads "Kante B–C (Länge 100) abgelehnt: Sie würde einen Kreis schließen. Kanten im Baum: 2 von 3, noch nicht betrachtet: 1." The next step accepts C–D and shows 3 of 3 and 0.

Prim on the same graph takes A–B first, which leaves A–C and B–C in the queue. After A–C it holds B–C and C–D. When B–C is popped, C is already in the tree, so `neu` is false. The panel then reads "Kante B–C (Länge 100) abgelehnt: Beide Enden sind schon im Baum. Kanten im Baum: 2 von 3, noch in der Schlange: 1." The edge and the numbers are the same as with Kruskal, but the reason is different. For an accepted edge I write that no shorter one leads out of the tree, which also holds when two lengths are equal.

Node names are `std::u16string`, while `meldung` takes a `std::string`, so the names have to be converted. Names made by the program are plain letters and digits, but a graph file may bring others. I write a small UTF-8 conversion that handles surrogate pairs. Reading a name cuts it to three characters and can split such a pair, so a lone half becomes the replacement character U+FFFD and the message stays valid UTF-8. A similar conversion probably exists elsewhere in the program, but I know of no declaration I could rely on, so this one stays local.

The sentences go through `uebersetzen` as literals in the context "TSpannbaum", which the header already uses for its own text. `text::arg` fills numbered places, so a translation can reorder them. I use every place just once per sentence, so nothing depends on how repeated places are treated. The translation file will need these four sentences; until then the German source probably appears in other languages.

The algorithms themselves must not move. `verbinden` is still called exactly once per edge looked at, and its result is now stored in a local before it is used. The counter influences no decision, and the break condition stays first in the loop. In Prim the call to `kanteGeprueft` keeps its arguments, and the message only reads the queue's size. The order of accepted edges and the total length therefore stay as they are.

A test should run both methods on the four-node graph with a scripted run control whose `demo` is true, and compare the recorded messages. It should pin down the two different reasons for B–C, the counts at that step, and that each message arrives before `aufWeiterWarten` is called. A second case with `demo` false should expect no message at all. A third, with a name outside ASCII, would cover the conversion.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <string>
 #include <tuple>
 
 namespace {
+// A node's name for the message panel, in UTF-8. Half a surrogate pair (a name cut to its
+// 3 characters may end in one) becomes the replacement character.
+std::string knotenNameUtf8(const std::u16string& s) {
+  std::string aus;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i]) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      aus += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      aus += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        aus += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        aus += static_cast<char>(0xF0 | (c >> 18));
+        aus += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    aus += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return aus;
+}
+
 // The parts the accepted edges have joined so far.
 class TTeile {
  public:
@@ -30,6 +63,17 @@
  private:
   std::vector<int32_t> oben;
 };
+
+// The message of a demonstration's step: muster with the names of the edge's ends (%1, %2), its
+// rounded length (%3), the edges in the tree after the step and in the complete tree (%4, %5)
+// and the edges still waiting (%6).
+std::string schrittText(const std::string& muster, const TKantenTafel& kanten, const TSpannKante& k,
+                        std::size_t imBaum, std::size_t wartend) {
+  return text::arg(muster, {knotenNameUtf8(kanten.knoten(k.a).name), knotenNameUtf8(kanten.knoten(k.b).name),
+                            text::zahl(laengeGerundet(kanten.laenge(k.a, k.b))),
+                            text::zahl(static_cast<long long>(imBaum)), text::zahl(kanten.anzahl() - 1),
+                            text::zahl(static_cast<long long>(wartend))});
+}
 }  // namespace
 
 TSpannbaum::TSpannbaum(TMyGraph& g) : graph(g), kanten(g) {
@@ -66,6 +110,8 @@
     if (!angenommen) abgelehnt = TSpannKante{a, b};
     if (angenommen && laengeAnzeigen) laengeAnzeigen(laengeGerundet(laenge));
   }
+  // The pause of a demonstration: suchen, which knows the reason for the decision, has written
+  // the step's message before.
   schrittFertig();
 }
 
@@ -99,9 +145,18 @@
     return kanten.laenge(x.a, x.b) < kanten.laenge(y.a, y.b);
   });
   TTeile teile(n);
+  std::size_t offen = liste.size();  // edges not looked at yet
   for (const TSpannKante& k : liste) {
     if (fertig() || abbruch) break;
-    kanteGeprueft(k.a, k.b, teile.verbinden(k.a, k.b));
+    --offen;
+    const bool angenommen = teile.verbinden(k.a, k.b);
+    if (zeigen()) {
+      const std::string& muster =
+          angenommen ? uebersetzen("TSpannbaum", "Kante %1–%2 (Länge %3) angenommen: Sie verbindet zwei Teile. Kanten im Baum: %4 von %5, noch nicht betrachtet: %6.")
+                     : uebersetzen("TSpannbaum", "Kante %1–%2 (Länge %3) abgelehnt: Sie würde einen Kreis schließen. Kanten im Baum: %4 von %5, noch nicht betrachtet: %6.");
+      laufSteuerung().meldung(schrittText(muster, kanten, k, baum.size() + (angenommen ? 1u : 0u), offen));
+    }
+    kanteGeprueft(k.a, k.b, angenommen);
   }
 }
 
@@ -127,6 +182,13 @@
     schlange.pop();
     const bool neu = !imBaum[static_cast<std::size_t>(v)];
     if (neu) beitreten(v);
+    if (zeigen()) {
+      // The queue as the step leaves it: with the edges the new node has brought.
+      const std::string& muster =
+          neu ? uebersetzen("TSpannbaum", "Kante %1–%2 (Länge %3) angenommen: Keine kürzere führt aus dem Baum hinaus. Kanten im Baum: %4 von %5, noch in der Schlange: %6.")
+              : uebersetzen("TSpannbaum", "Kante %1–%2 (Länge %3) abgelehnt: Beide Enden sind schon im Baum. Kanten im Baum: %4 von %5, noch in der Schlange: %6.");
+      laufSteuerung().meldung(schrittText(muster, kanten, TSpannKante{u, v}, baum.size() + (neu ? 1u : 0u), schlange.size()));
+    }
     kanteGeprueft(u, v, neu);
   }
 }
